An endpoint that closes gives back the messages it allocated and never sent. A request it took back for a reply and has not sent yet is not returned on that path; only the reclaim after a restart does that. The slot then stays Allocated, and the endpoint that allocated the request stays one credit short. Closing should also free such requests, with their payloads, and credit their allocators. What a restarting endpoint gives back should stay the same, so that an orderly close leaves no more behind than a crash.

`return_allocated` is what a closing endpoint uses, and `reclaim_own` calls it too after a restart. Its loop asks `qel_ring_msg_reclaim_alloc` for messages and credits each one to `ctx->own_ep`. That function is documented to find messages Allocated by the ring's own endpoint. A request that another endpoint allocated, and that this one took back for its reply, is Allocated again but keeps the other endpoint as `owner`, so the loop does not reach it. The code that does handle it stands in `reclaim_own`, in the slot scan, and therefore runs only on a restart.

The consequence is a leak on the orderly path. The slot stays Allocated in ring 0 with `ring` naming an endpoint that has gone, and its allocator never gets the credit back. A later open of that endpoint runs `reclaim_own` only when it counts as a restart, and after a clean close it probably does not. The comment at the top of the file already lists these requests among the things an endpoint gives back when it closes, so the code falls short of its own description.

I move the handling out of `reclaim_own` into a file-local function and call it at the end of `return_allocated`. Both paths then share one implementation, and neither the close code nor the header needs a new declaration. Calling `reclaim_own` from the close would be wrong, because it also settles a dead consumer and takes consumed messages. On a close, those are covered by `qel_ring_freeze`, which puts them back as produced so that the closing owner consumes and frees them. Widening the existing `while` loop would not work either, since `qel_ring_msg_reclaim_alloc` chooses the message there and the credit always goes to the own endpoint.

Take endpoint 1 closing while slot 5 has state `QEL_RING_MSG_ALLOCATED`, `ring` 1 and `owner` 0. Today `return_allocated` finishes with slot 5 untouched, and endpoint 0 stays charged for it. With the new scan, the payloads are released, `qel_ring_msg_free` puts the slot back into ring 0's free pool, and endpoint 0 gets one credit. If slot 6 has `ring` 1 and `owner` 1, the existing loop returns it as before. Should that free fail, the new scan still skips the slot because its owner is the own endpoint, so no message is credited twice.

The selection test and the credit rule keep their present form: the state is loaded with acquire order, `ring` must be the own endpoint, `owner` must differ from it, and an owner at or above `ep_count` gets no credit. A failed free affects only its own slot, and the scan goes on. The new call needs a check of `r`, because `return_allocated` accepts an endpoint whose ring was never opened. The scan itself already stops when `ring0` is null.

On a restart, the taken-back requests are now freed before the scan that pools released slots, instead of being interleaved with it in slot order. The same messages go back with the same credits; only the order in which slots enter the free pool can differ. What I still have to check is where the close calls `return_allocated` relative to freezing the ring. A peer in the middle of producing into this ring could briefly look like a match if `ring` is written before the state. The restart scan already relies on the same test while peers are alive.

A test should let a server with `ext_cs` send to a client, have the client consume the message and take it back with `qel_ring_msg_realloc`, and then close the client. The server's `used` count should drop from 1 to 0, and ring 0's free count should return to its starting value. A second case should leave the client in the same state without a close, restart it, and expect the same figures. That pins down that the restart path still returns these requests once.

@@ -1,6 +1,9 @@
 // What an endpoint gives back when it closes or its successor restarts:
 // messages it allocated and never sent, requests it took back for a reply,
 // and messages it consumed and never freed, each credited to its allocator.
+// The first two go back here on a close and on a restart alike; the consumed
+// ones only on a restart, since a closing owner freezes its ring and consumes
+// them again.
 #include <qel/qel_ipc.h>
 #include <qel/qel_mem_vchunk.h>
 
@@ -10,6 +13,29 @@
 
 namespace qel::ipc {
 
+namespace {
+
+// A request of another endpoint that the own endpoint took back for a reply
+// and has not sent yet: Allocated again, held by the own ring.
+bool taken_back(const qel_ipc_ctx *ctx, qel_ring_msg *m) noexcept {
+    const uint32_t st = std::atomic_ref<uint32_t>(m->state).load(std::memory_order_acquire);
+    return st == QEL_RING_MSG_ALLOCATED && m->ring == ctx->own_ep && m->owner != ctx->own_ep;
+}
+
+// Frees those requests, each credited to the endpoint that allocated it.
+// One that cannot be freed is left, and the scan goes on.
+void return_taken_back(qel_ipc_ctx *ctx, qel_ring *r) noexcept {
+    for (uint32_t s = 0; ctx->ring0 != nullptr && s < ctx->ring0->size; ++s) {
+        qel_ring_msg *m = slot_msg(ctx->ring0, s);
+        if (!taken_back(ctx, m)) continue;
+        const uint32_t owner = m->owner;
+        release_payloads(ctx, m);
+        if (qel_ring_msg_free(r, m) == 0 && owner < ep_count(ctx->ctl)) qel_ipc_fc_add_credit(ctx, owner);
+    }
+}
+
+}  // namespace
+
 void return_allocated(qel_ipc_ctx *ctx) noexcept {
     qel_ring *r = ctx->local[ctx->own_ep].ring;
     qel_ring_msg *m = nullptr;
@@ -18,6 +44,7 @@
         if (qel_ring_msg_free(r, m) != 0) break;
         qel_ipc_fc_add_credit(ctx, ctx->own_ep);
     }
+    if (r != nullptr) return_taken_back(ctx, r);
 }
 
 bool reclaim_own(qel_ipc_ctx *ctx) noexcept {
@@ -32,13 +59,7 @@
         if (st == QEL_RING_MSG_FREE && ctx->own_ep != 0 && m->ring == ctx->own_ep) {
             // Released from the own ring, not yet back in the pool.
             pool_released(ctx, m);
-            continue;
         }
-        // Requests it had taken back for a reply and not sent yet.
-        if (st != QEL_RING_MSG_ALLOCATED || m->ring != ctx->own_ep || m->owner == ctx->own_ep) continue;
-        const uint32_t owner = m->owner;
-        release_payloads(ctx, m);
-        if (qel_ring_msg_free(r, m) == 0 && owner < ep_count(ctx->ctl)) qel_ipc_fc_add_credit(ctx, owner);
     }
     // Consumed and not freed: freed, credited to their allocators.
     while (qel_ring_msg_reclaim_consumed(r, &m) == 0) {
